See-through meshes are blended in the order in which the game added them to the scene, with no regard to where they stand. When two of them overlap on screen and the nearer one was added first, the farther one is painted over it and looks as if it were in front. With several views of one scene, any fixed order is bound to be wrong for some camera.

Overlapping see-through meshes should look right from each camera, whatever order they were added in. Those that are equally far away should keep today's order, and solid meshes should be unaffected.

DrawSeeThrough walks visuals_ from front to back, skips whatever is solid or belongs to another root, and draws the rest with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending and depth writes off. The order of visuals_ is the order in which the game added the visuals. Nothing in the loop looks at the camera, so the result for overlapping meshes depends on the history of the scene and not on its geometry.

That matters because this blend function is not commutative. Take two meshes of opacity 0.5 over black, a red one near the camera and a blue one behind it, and assume the shader's alpha is simply the opacity. If the red one was added first, the present loop leaves 0.5 red after the first draw, then halves it and adds 0.5 blue, which gives (0.25, 0, 0.5). The far blue mesh dominates. Drawn farthest first, the same pair gives (0.5, 0, 0.25), which is what someone looking through red at blue should see.

Turning depth writes on for this pass would not help. With the near mesh drawn first, the far one would then fail the depth test and vanish behind something that is meant to be transparent. The pass deliberately hides nothing behind its meshes, and that has to stay. Asking the game to add visuals in a suitable order is no answer either, because several cameras look at one scene and objects move, so the order has to be worked out per view at drawing time.

So I collect the see-through visuals of the root first, give each a distance from the eye, sort them farthest first and then draw them. The signature of DrawSeeThrough carries no eye position, but the world matrix of camera_ is in world_, and its fourth column is where the camera stands. I take the eye from there, which leaves the declaration of the method alone.

The choice of distance deserves some care. The frame's origin is the cheapest candidate, but a mesh need not be centred on its frame. Each Geometry already has boundsCentre and boundsRadius, so the centre of that sphere, scaled by the builder and moved by the frame's world matrix, describes the mesh better. I still do not want to compare centres alone, because see-through meshes can enclose one another.

Suppose a bubble of radius 40 has its centre 200 units from the eye, and a small marker of radius 5 sits inside it with its centre 190 units away. By centres the marker is nearer and would be drawn last, on top of the bubble's front surface, although that surface is in front of it. Subtracting the radii gives 160 for the bubble and 185 for the marker, so the marker goes first and the bubble is blended over it. A sphere contained in another can never have the smaller value, so this holds for any such nesting. If the eye is inside the sphere the value becomes negative, which simply sorts that mesh last.

The radius has to follow the builder's scale, which may differ per axis. Multiplying it by the largest absolute component keeps the sphere around the whole mesh, and the absolute value covers a mirrored mesh. Frames only rotate and translate, so the world matrix contributes no scaling of its own. The sphere does not account for the enlargement that SetSmallestOnScreen asks for. Identical signs still sort by their distance, but a strongly enlarged sign that intersects another see-through mesh is only approximately ordered. Sorting whole meshes is an approximation for intersecting shapes anyway, and I accept that here.

Equal distances must not make the picture depend on the sort. Two see-through meshes on one frame with the same bounds get the same value, and today they are drawn in the order they were added. std::stable_sort keeps that order, whereas std::sort would be free to swap them, so I use the stable one. It also means that a scene with a single see-through mesh is drawn exactly as now.

A builder without geometry needs its own check, because the distance needs the geometry's bounds and a negative index into geometries_ would be an invalid access. An optional file that cannot be read leaves its builder empty, and a game may still set an opacity on it and attach it to a frame. Such a visual has nothing to draw, so I leave it out before its bounds are read.

The sort records need to refer to visuals. Visual is a private type of GlScene, so a record in the unnamed namespace cannot name it, and I store an index into visuals_ instead. The list is a local vector: it costs no allocation when a view has no see-through mesh, and the number of such meshes is probably small. A member could keep its capacity between views, but that would widen the class for little benefit. The blend setup and the opacity call before each draw stay as they are, so only the sequence of draws changes.

A test should render two overlapping see-through quads of different colours and compare a pixel in the overlap for both orders of AddVisual; the two results must agree and must favour the nearer colour. A second case should view the same pair from opposite sides with two cameras, and expect the dominant colour to swap. That case rules out an order computed once per scene.

Two further cases are worth pinning down. One puts a small see-through mesh inside a larger one, with the small centre nearer to the eye, and checks that the larger mesh is blended last. The other gives two meshes identical bounds on one frame and checks that the one added later is still blended on top. An empty builder with an opacity below 1 should also render without trouble.

@@ -2,9 +2,11 @@
 // of one view. Shaders, meshes and framebuffers have files of their own beside this one.
 #include "platform/gl/gl_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/gl/gl_scene_local.h"
 
@@ -18,6 +20,12 @@
 // wheels sink into the ground, less than a wall is thick.
 constexpr float kSilhouettePull = 20.0f;
 const float kVerticalField = 2.0f * std::atan(kHalfFieldHeight);
+
+// One see-through mesh waiting for its turn in a view.
+struct SeeThroughDraw {
+  int visual;      // index into the scene's visuals
+  float distance;  // from the eye to the nearest point of the sphere around the mesh
+};
 
 // The six clipping planes of a view, pointing inwards (x, y, z: normal; w: offset).
 void ExtractPlanes(const glm::mat4& m, glm::vec4 (&planes)[6]) {
@@ -32,6 +40,26 @@
   for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
 }
 
+// How far the eye is from the sphere around a mesh, negative inside it. The nearest point counts
+// and not the centre, so that a mesh enclosing another is always the nearer of the two: its
+// front lies before everything within it. Frames only turn and move, so the builder's scale is
+// the only one the radius has to follow.
+float DistanceToBounds(const glm::vec3& eye, const glm::mat4& world, const glm::vec3& scale,
+                       const glm::vec3& centre, float radius) {
+  const glm::vec3 worldCentre(world * glm::vec4(centre * scale, 1.0f));
+  const glm::vec3 size = glm::abs(scale);
+  const float largest = std::max({size.x, size.y, size.z});
+  return glm::length(worldCentre - eye) - radius * largest;
+}
+
+// Equally distant meshes keep the order in which they were added to the scene.
+void SortFarthestFirst(std::vector<SeeThroughDraw>& draws) {
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const SeeThroughDraw& a, const SeeThroughDraw& b) {
+                     return a.distance > b.distance;
+                   });
+}
+
 }  // namespace
 
 GlScene::GlScene() : frames_(kReservedFrames) {
@@ -173,13 +201,29 @@
       DrawVisual(visual, planes);
 }
 
-// See-through meshes last, blended over everything solid, hiding nothing behind them.
+// See-through meshes last, blended over everything solid, hiding nothing behind them. What
+// blending leaves depends on the order, so the farthest mesh goes first and each nearer one
+// tints what is seen through it. Every view sorts for its own camera.
 void GlScene::DrawSeeThrough(FrameId root, const glm::vec4 (&planes)[6]) {
+  const glm::vec3 eye(world_[camera_][3]);
+  std::vector<SeeThroughDraw> draws;
+  for (int i = 0; i < static_cast<int>(visuals_.size()); ++i) {
+    const Visual& visual = visuals_[i];
+    if (!SeeThrough(visual) || frames_.Root(visual.frame) != root) continue;
+    const Builder& builder = builders_[visual.mesh];
+    if (builder.geometry < 0) continue;  // an empty builder: no bounds and nothing to draw
+    const Geometry& geometry = geometries_[builder.geometry];
+    const float distance = DistanceToBounds(eye, world_[visual.frame], builder.scale,
+                                            geometry.boundsCentre, geometry.boundsRadius);
+    draws.push_back({i, distance});
+  }
+  SortFarthestFirst(draws);
+
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const Visual& visual : visuals_) {
-    if (!SeeThrough(visual) || frames_.Root(visual.frame) != root) continue;
+  for (const SeeThroughDraw& draw : draws) {
+    const Visual& visual = visuals_[draw.visual];
     SetDrawOpacity(builders_[visual.mesh].opacity);
     DrawVisual(visual, planes);
   }
